The signature benchmark always measures a 256 MiB installer, so its ratio describes a single point. It cannot show whether a difference from openssl comes from the fixed cost of a verification or from the cost per byte. I would like to give the installer size in MiB as an optional command-line argument, from 1 to 1024, and have the result line report the size used. Running without an argument must measure and print as it does today. An unusable size or an extra argument should produce a usage message and exit status 2, before any file is written.

The benchmark fixes its input size at compile time. `kFileSize` is `256u << 20`, `writeInstaller` loops until that many bytes are written, and the result line contains the literal text "256 MiB". `main` takes no parameters, so anything typed after the program name has no effect. Trying another size means changing the constant and also remembering the text in the `printf` format, which does not follow the constant.

One size is a real limit for a comparison of this kind. Each side has some fixed work, such as parsing the signature and checking the chain, and on the openssl side probably the start of a process. Each side also has work proportional to the file, which is mostly hashing. At 256 MiB the second part probably dominates, so the single ratio says little about the first. Measuring a small and a large file with the same program separates the two.

I make the size an optional positional argument in MiB. A whole list of sizes in one run would also work, but it would need a loop around signing, timing and cleanup, and the single result line would become a table. One size per run keeps the measurement as it is, and a shell loop can cover several sizes. The number of rounds stays at `kRounds`, because the missing information is about size and not about noise.

Parsing goes through `std::from_chars` on a `std::size_t`. It skips no leading spaces and accepts no sign for an unsigned type, and it reports where it stopped, so I can require that the whole argument was a number. `std::strtoul` would turn "-1" into a huge value without an error, which then needs extra checks. `parseMebibytes` returns 0 for anything unusable. That is a safe marker because an empty installer is not a size worth measuring, so a literal "0" is refused in the same way.

The upper bound is 1024 MiB. The file goes to the temporary directory, which may be small or held in memory, and the wait for the verifier's result is probably bounded, so a mistyped huge number should fail at once. The bound also keeps `mebibytes << 20` at no more than 1073741824, which fits even a 32-bit `std::size_t`. `main` checks the argument before it creates the folder, so a refused run leaves nothing behind. It returns 2, which keeps it distinct from the status 1 that signing failure already uses.

With the argument "64", the present program ignores it, writes 268435456 bytes in 256 blocks, and its result line begins "256 MiB, median of 3". With the new lines it writes 67108864 bytes in 64 blocks and the line begins "64 MiB, median of 3". With "64MiB" the parser stops at the "M", the result is 0, and the usage message goes to stderr. Without an argument the size is 256, so the byte count and the printed wording are what they are now.

The generator keeps its seed and its 1 MiB block, so the data is still reproducible. The bytes of a smaller installer are simply the first bytes of a larger one, and the comment on `writeInstaller` should say that, since identical data now holds per size. Two other comments mention 256 MiB as a fact, the one at the top and the one at the cleanup, and both need to change. The top comment is also the natural place to explain the argument and why one would use it.

A check of this should pin down the boundaries: "1" and "1024" are accepted, while "0", "1025", "-1", an empty string and "64MiB" each give status 2 and no temporary folder. A second argument after a valid size must be refused too. Comparing the size of the written installer with the number in the result line would confirm that the two come from the same value.

@@ -1,11 +1,15 @@
-// Verifies a 256 MiB installer and its detached signature with SignatureVerification (a whole
+// Verifies an installer and its detached signature with SignatureVerification (a whole
 // verification: both passes, result notification) and with `openssl smime -verify`, alternately,
 // three times each, on the same files; prints the median times and their ratio. The signer's
 // chain names no revocation list, so nothing is downloaded.
+//
+// The one optional argument is the installer's size in MiB, 256 by default. A small installer
+// brings out the fixed cost of a verification, a large one the cost per byte.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,9 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 256u << 20;
+constexpr std::size_t kDefaultMebibytes = 256;
+// Bounds the space taken in the temporary directory and the length of a run.
+constexpr std::size_t kMaxMebibytes = 1024;
 constexpr int kRounds = 3;
 using Clock = std::chrono::steady_clock;
 
@@ -33,14 +39,27 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The installer size in MiB that text gives, or 0 unless the whole text is a decimal number from
+// 1 to kMaxMebibytes.
+std::size_t parseMebibytes(const std::string& text) {
+  std::size_t mebibytes = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes neither leading spaces nor, for an unsigned type, a sign.
+  const std::from_chars_result result = std::from_chars(text.data(), end, mebibytes);
+  const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+  return isNumber && mebibytes <= kMaxMebibytes ? mebibytes : 0;
+}
+
 // Fills the file from a fixed-seed linear congruential generator, wrapping mod 2^32, and keeps the
-// top byte of each state. Every run therefore writes identical data. For example, from 12345 the
-// first state is 87628868, and its top byte is 5.
-void writeInstaller(const std::string& path) {
+// top byte of each state. Every run with the same size therefore writes identical data, and a
+// smaller installer is the beginning of a larger one. For example, from 12345 the first state is
+// 87628868, and its top byte is 5.
+void writeInstaller(const std::string& path, std::size_t mebibytes) {
   std::ofstream out(path, std::ios::binary);
   std::vector<char> block(1 << 20);
+  const std::size_t fileSize = mebibytes << 20;
   unsigned state = 12345;
-  for (std::size_t written = 0; written < kFileSize; written += block.size()) {
+  for (std::size_t written = 0; written < fileSize; written += block.size()) {
     for (char& byte : block) {
       state = state * 1664525u + 1013904223u;
       byte = static_cast<char>(state >> 24);
@@ -87,14 +106,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t mebibytes = argc > 1 ? parseMebibytes(argv[1]) : kDefaultMebibytes;
+  if (argc > 2 || mebibytes == 0) {
+    std::fprintf(stderr, "usage: %s [installer size in MiB, 1 to %zu]\n", argv[0], kMaxMebibytes);
+    return 2;
+  }
+
   // The process id in the name keeps concurrent runs from sharing files.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("signature-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string data = (folder / "installer").string();
   const std::string signature = (folder / "installer.p7").string();
-  writeInstaller(data);
+  writeInstaller(data, mebibytes);
   // The fixture script signs with the "no-cdp" argument. Per the header, the signer's chain then
   // names no revocation list, so the verifier fetches nothing.
   const std::string sign = std::string(ZANTH_MAKE_FIXTURE_PKI) + " --sign " +
@@ -115,15 +140,16 @@
     theirs.push_back(timeOpenssl(data, signature, valid));
     allValid = allValid && valid;
   }
-  // The 256 MiB installer and its signature are deleted before the results print.
+  // The installer and its signature are deleted before the results print.
   std::filesystem::remove_all(folder);
 
   const double mine = median(ours);
   const double reference = median(theirs);
   std::printf(
-      "256 MiB, median of %d: SignatureVerification %.3f s, openssl smime %.3f s, "
+      "%zu MiB, median of %d: SignatureVerification %.3f s, openssl smime %.3f s, "
       "ratio %.3f%s\n",
-      kRounds, mine, reference, mine / reference, allValid ? "" : " (A VERIFICATION FAILED)");
+      mebibytes, kRounds, mine, reference, mine / reference,
+      allValid ? "" : " (A VERIFICATION FAILED)");
   // The times are printed even when a round fails, but the exit status is then 1.
   return allValid ? 0 : 1;
 }
